The makeup kind table relies on rules that only comments state: the mask comes first, and type keys are distinct. Someone who adds or copies a row and breaks one of them gets no sign of it, and the wrong kind is quietly used later. In debug builds, a row should stop the program as soon as it is added if it breaks the row order, the uniqueness of type keys or slot keys, the single cropped slot, the preview key, the extra block or the factory. The message should name the row and the broken rule. Release builds must behave as they do today.

The add lambda in buildKinds appends whatever Kind it is given. The comment above the function states two rules: the mask must be the first row, because kindOf in the filter base falls back to all().first() for unknown keys, and type keys must be distinct, because find() returns the first row that matches. Nothing enforces either rule. A row is written as a run of member assignments, so the natural way to add a kind is to copy an existing block and change its fields, and a forgotten field still compiles.

Take a later row that is copied from the mask and keeps typeKey "mask" but has a higher type value. Today add appends it without complaint, find("mask") keeps returning the first row, and the new row can never be looked up by key. With the check, a debug build stops inside add with the new row's title and the text "the type key is already taken". A second example is a row whose only slot is "blend_resources" while its previewKey is misspelt as "blend_resource". Today that row is appended too, and looking up the preview slot yields null. With the check, the program stops with "the preview key names no resource slot".

I put the rules in one function, faultOf, which takes the row and the rows added before it and returns the text of the first broken rule, or nullptr for a sound row. add wraps the call in Q_ASSERT_X. The alternative is to check the finished list at the end of buildKinds, but then I would have to carry the row along to report it, and the assertion would fire far from the line at fault. Inside add, the call stack leads straight to the add(...) call of the bad row. The message uses the title rather than the type key, because a duplicated or empty type key is exactly the case where the key does not identify the row.

An assertion is the right strength here. The table is fixed at compile time, so a broken row is a programming mistake and not something a user's data can cause. Skipping the row or logging a warning would leave a program that runs with a kind missing or ambiguous. In a release build Q_ASSERT_X does not evaluate its condition, so faultOf does not run and add appends exactly as it does now. faultOf is still referenced there, so it should not cause an unused-function warning. On a failure in a debug build it runs twice, once for the condition and once for the text, which does not matter because the program is about to stop.

Beyond the two commented rules, I check what a row has to satisfy to be usable. The header promises that the kinds come in the order of their type values, so each filterType must exceed the one before it. The comparison is strictly greater rather than previous plus one, because the enum has a LWFaceMakeUpFilterTypePoints value that no kind uses. The extra block needs its key and its defaults together, and create must be set, since it is the only way a row offers to build its subclass.

The slot rules need a little care. Slot keys must be distinct within a row, and I test that by comparing the address kind.slot(s.key) returns with the slot being visited: a repeated key leads back to the earlier slot, so the addresses differ. Both accesses are const, so the list does not detach and the addresses are comparable. At most one slot may be cropped, because the comment on rectSlot() says the first cropped slot wins and a second one would be silently ignored for the rectangle. Having no cropped slot stays legal, since the preview slot then takes over, and having neither is legal too, as the lips_seg example in that comment shows. An empty previewKey therefore passes.

The checks must not reject the table as it stands, so the existing rows still have to be read against each rule, in particular the extra blocks and the preview keys. No signature changes, and the filter base keeps reading all().first() and rectSlot() as before.

A test should call all() in a debug build and confirm that it returns, that the first row has typeKey "mask", and that find() on each row's typeKey returns that same row. faultOf sits in the anonymous namespace, so a test cannot hand it a broken row directly. The failing cases are best tried by hand, by breaking one row at a time and reading the assertion text.

@@ -4,7 +4,7 @@
  * type, title, resource slots, panel profile, defaults, rectangles, version and a factory for the
  * subclass. all() builds the list on first use and keeps it unchanged, so the pointers that
  * find(), slot() and rectSlot() return stay valid. rectSlot() chooses which slot's crop gives a
- * filter its rectangle.
+ * filter its rectangle. Debug builds check each row as it is added and stop at a malformed one.
  */
 #include "LWFaceMakeupV2FilterKind.h"
 
@@ -48,6 +48,37 @@
     return {QLatin1String(key), QLatin1String(defaultName), Kind::Storage::Sequence, true, cropped};
 }
 
+// The first rule of the table that a row breaks, or null for a sound row. earlier holds the rows
+// added before it.
+const char *faultOf(const Kind &kind, const QList<Kind> &earlier)
+{
+    if (earlier.isEmpty() && kind.filterType != Type::LWFaceMakeUpFilterTypeMask)
+        return "the first row must be the mask";
+    if (!earlier.isEmpty() && kind.filterType <= earlier.last().filterType)
+        return "the rows must follow the order of their type values";
+    if (kind.typeKey.isEmpty())
+        return "the type key is empty";
+    for (const Kind &other : earlier) {
+        if (other.typeKey == kind.typeKey)
+            return "the type key is already taken";
+    }
+    int croppedSlots = 0;
+    for (const Slot &s : kind.resources) {
+        // slot() returns the first slot with the key, so a repeated key leads to another slot.
+        if (kind.slot(s.key) != &s)
+            return "two resource slots share a key";
+        if (s.cropped && ++croppedSlots > 1)
+            return "more than one resource slot is cropped";
+    }
+    if (!kind.previewKey.isEmpty() && !kind.slot(kind.previewKey))
+        return "the preview key names no resource slot";
+    if (kind.extraKey.isEmpty() != kind.extraDefaults.isEmpty())
+        return "the extra key and the extra defaults must be set together";
+    if (!kind.create)
+        return "the factory is missing";
+    return nullptr;
+}
+
 // The lips parameter block shared by lipsV2, which adds uMouthColor, and lipsV3, which does not;
 // both rows store it under lipV2Param.
 QJsonObject lipParameters(bool withMouthColor)
@@ -66,11 +97,16 @@
 
 // The mask must stay the first row appended, because kindOf in the filter base falls back to
 // all().first() for unknown keys. find() returns the first row with a matching key, so type keys
-// must be distinct.
+// must be distinct. faultOf() holds these rules and the others that a row must keep.
 QList<Kind> buildKinds()
 {
     QList<Kind> kinds;
-    auto add = [&kinds](Kind kind) { kinds.append(std::move(kind)); };
+    // Release builds do not evaluate the assertion. The title names the row, as its key may be the
+    // fault.
+    auto add = [&kinds](Kind kind) {
+        Q_ASSERT_X(!faultOf(kind, kinds), qPrintable(kind.title), faultOf(kind, kinds));
+        kinds.append(std::move(kind));
+    };
 
     Kind mask;
     mask.typeKey = QStringLiteral("mask");
@@ -247,6 +283,7 @@
     return nullptr;
 }
 
+// faultOf() allows a row at most one cropped slot, so the first one found is the only one.
 // The first cropped slot wins, and without one the preview slot is used; a kind with neither has
 // no rect slot. For example teeth gives mask_resources, brow gives blend_resources and lips_seg
 // gives null.
